A site that needs the same agent, referer, extra headers, accept types, codepage or URL encoding for its requests has to repeat that attribute on every get and videourl element, and one forgotten copy silently leaves the field at its built-in default. Let the catalogue give such a field once, as an attribute named Default plus the field name (DefaultAgent, DefaultCodepage and so on), on any enclosing element up to the root. ForceProtocol and DisableResume of videourl should accept this too. The nearest default applies, an action's own attribute, even an empty one, overrides it, and catalogues without such attributes must load as they do now.

TRWWebsiteActionGET fills its request fields from the attributes of its own element and from nowhere else. FAgent comes from Attr(Node, "agent"), FReferer from Attr(Node, "Referer"), and the codepage, the flags and the remaining texts follow the same pattern. If the attribute is missing, a text field is empty, a flag is false and the codepage is -1. TRWWebsiteActionVIDEOURL builds on that constructor and reads its own fields in the same way.

These fields usually describe the web server more than the single request. A site that insists on a particular agent probably insists on it for the first page, for later pages and for the video itself. Today the catalogue author has to copy the attribute onto each of those elements. If one copy is missing, nothing complains: that request simply carries an empty agent or an undetermined codepage, and the mistake only shows when the site is resolved.

I want the value to be given once on an element around the actions. The structure already suits this, because a site element contains its actions, if and autorize elements group some of them, and the root contains all the sites. Giving the nearest enclosing default priority follows from that nesting: a catalogue-wide agent can be replaced for one site, and a site-wide codepage for the actions inside one if.

The attribute needs a name of its own. Reusing the plain name, so that agent on a webservice element applied to its gets, would be shorter, but an attribute of that name on an outer element is ignored today and would suddenly gain a meaning. The word Default in front of the field name avoids that and also tells the reader of the catalogue what the attribute does. Attribute names match without regard to ASCII case, so DefaultAgent is found when the code asks for "Defaultagent".

The obvious alternative is to collect the defaults while descending and to hand them to each action constructor. That would change the constructor signatures and ScanKids, which are declared in the header, for data that is only needed during loading. The pugixml nodes already know their parents, and the document is alive while the tree is built, so the lookup can start at the action's element and climb. The whole feature then stays in helpers local to this file, and the accessors keep their meaning: Agent() is still the agent to use.

FindRequestField does the search. It returns the element and the attribute name to read, not the text itself. First it checks the action's own element for the plain name, then it walks from the parent upwards looking for the prefixed name. If neither is found, it returns the action's element with the plain name. RequestAttr and RequestBoolAttr then pass that pair to the existing Attr and BoolAttr, so entity unescaping, the reading of "true" and the fallback for an absent attribute keep a single implementation.

The test on the own element is for presence, not for a non-empty value. That matters because an author needs a way to switch a default off for one request. With agent="" the attribute exists, so FAgent is empty whatever the site says. encodeURL="false" overrides a DefaultEncodeURL="true" in the same way, and codepage="" or codepage="-1" brings back -1. Falling through on empty text would make a default impossible to cancel.

As an example, take a webservice element with DefaultAgent="Agent/1.0" and DefaultCodepage="1251" that holds a get without attributes. Under the present lines FAgent is empty, and CodepageAttr receives the text "-1" and returns -1. Under the new lines the parent supplies both fields, so FAgent is "Agent/1.0" and the codepage text is "1251", which gives 1251.

Now put a second get in the same site, with agent="" and codepage="1252x". Today it yields an empty agent and -1, because the number parser stops after 4 of the 5 characters. It yields exactly the same afterwards: both attributes are present on the element, so neither default is consulted. I prefer that to falling back to 1251 on a malformed number, which would hide the typo behind a plausible value. A malformed DefaultCodepage is parsed by the same code and also ends as -1.

Not every field should accept a default. PostQuery carries the data of one particular request, and a site-wide value would attach it to unrelated page requests. ToMemStream, DontDecodeURL and allowTestingDownload also describe how one page or one address is handled, so they stay with their element. The agent, Referer, AddHeaders, accepttypes, codepage and encodeURL are shared by both kinds of request. For videourl I add DisableResume and ForceProtocol, since a site offering several videos typically needs the same answer for all of them.

AddHeaders deserves a remark, because one could expect the action's headers to be joined to the default ones. I let the own attribute replace the default, as with all the other fields. Joining would need a rule for the separator and for a header that occurs in both texts, and an author could no longer drop a default header for one request.

The cost is small. An attribute missing from the action now leads to a walk over its ancestors, comparing the few attributes each of them has. I deliberately keep the defaults as attributes and not as a special child element, because finding a child would mean scanning all children of each ancestor, and for the root that is the whole list of sites, for every missing field of every request.

Catalogues that do not use the new names load as before, since the search then ends at the same element and attribute name that are read today. In the other direction there is a limit: a program without this feature ignores a DefaultAgent attribute. Since the program updates its catalogue separately, a published catalogue should probably keep the repeated attributes until older programs no longer matter. Nothing in the file format has to change for that.

A test can do all of this through LoadRWWebsitesFromXML and the existing accessors. It should pin down a default on the root, one on the site that overrides it, and one on an if that overrides the site only for the actions inside. It should also check that an empty own attribute wins, that a malformed own codepage still gives -1, that a videourl takes DefaultForceProtocol and DefaultDisableResume, and that a DefaultPostQuery on the site leaves PostQuery() empty.

@@ -6,6 +6,8 @@
  * lower-cased name, and recurses one level deeper. The current snapshot sits behind CurrentLock
  * and the single pending offer behind OfferedLock. InitializeRWWebsites first tries the offer for
  * the file, then decrypts and parses the file itself, and only then swaps the result in.
+ * Request fields such as the agent may be given once for many actions: a Default... attribute on
+ * the root, a site, an if or an autorize element serves the get and videourl actions inside it.
  */
 #include "engine/ServicesDeserializer.h"
 
@@ -35,6 +37,52 @@
 // Every flag read through this falls back to false.
 bool BoolAttr(pugi::xml_node Node, std::string_view Name) { return SelectNodeAttributeAsBool(Node, Name, false); }
 
+// Where a request field is read from: an element and the name of the attribute on it.
+struct TFieldSource
+{
+    pugi::xml_node Node;
+    std::string Name;
+};
+
+// Finds the attribute that decides the request field Name of the action element Node. A field that
+// many actions share may be given once, on any element around them, under its name with "Default"
+// in front:
+//
+//   <webservice DefaultAgent="Agent/1.0" DefaultCodepage="1251">
+//     <get>...</get>                      agent "Agent/1.0", codepage 1251
+//     <get agent="">...</get>             empty agent, codepage 1251
+//     <if val1="..." DefaultCodepage="65001">
+//       <get>...</get>                    agent "Agent/1.0", codepage 65001
+//     </if>
+//   </webservice>
+//
+// The action's own attribute wins whenever it is present, even when it is empty, so an action can
+// cancel a default. Otherwise the nearest enclosing element with a default decides, the root being
+// the last one asked. Without any of them the answer is the action's own, missing attribute, so
+// that the readers below fall back as they do for every other attribute.
+TFieldSource FindRequestField(pugi::xml_node Node, std::string_view Name)
+{
+    if (SelectNodeAttribute(Node, Name)) return {Node, std::string(Name)};
+    std::string defaultName = "Default" + std::string(Name);
+    for (pugi::xml_node n = Node.parent(); n; n = n.parent())
+        if (SelectNodeAttribute(n, defaultName)) return {n, std::move(defaultName)};
+    return {Node, std::string(Name)};
+}
+
+// Attr for a request field that accepts a default from the enclosing elements.
+std::string RequestAttr(pugi::xml_node Node, std::string_view Name, const std::string& Default = {})
+{
+    const TFieldSource source = FindRequestField(Node, Name);
+    return Attr(source.Node, source.Name, Default);
+}
+
+// BoolAttr for a request field that accepts a default from the enclosing elements.
+bool RequestBoolAttr(pugi::xml_node Node, std::string_view Name)
+{
+    const TFieldSource source = FindRequestField(Node, Name);
+    return BoolAttr(source.Node, source.Name);
+}
+
 // The first direct child element named Name (folded case).
 pugi::xml_node Child(pugi::xml_node Node, std::string_view Name)
 {
@@ -43,12 +91,14 @@
     return {};
 }
 
-// The codepage attribute as an int, or -1 when it is absent or is not wholly a decimal number in
-// 32-bit range. Example: "1252" gives 1252, and "1252x" stops with used at 4 of 5 characters and
-// gives -1. A missing attribute yields the default text "-1", which parses to -1.
+// The codepage request field as an int, or -1 when neither the action nor an enclosing element
+// gives it or when its text is not wholly a decimal number in 32-bit range. Example: "1252" gives
+// 1252, and "1252x" stops with used at 4 of 5 characters and gives -1. A field given nowhere
+// yields the default text "-1", which parses to -1. A malformed codepage on the action itself
+// does not fall back to an enclosing default.
 int CodepageAttr(pugi::xml_node Node)
 {
-    const std::string text = Attr(Node, "codepage", "-1");
+    const std::string text = RequestAttr(Node, "codepage", "-1");
     try {
         std::size_t used = 0;
         const long value = std::stol(text, &used, 10);
@@ -192,25 +242,30 @@
     }
 }
 
+// The fields that describe the server accept a default from the enclosing elements. PostQuery and
+// ToMemStream belong to one request, so only the element itself can give them. AddHeaders on the
+// element replaces the default headers as a whole; the two texts are not joined.
 TRWWebsiteActionGET::TRWWebsiteActionGET(pugi::xml_node Node)
     : FURL(GetLeafText(Node)),
-      FAgent(Attr(Node, "agent")),
+      FAgent(RequestAttr(Node, "agent")),
       FPostQuery(Attr(Node, "PostQuery")),
-      FReferer(Attr(Node, "Referer")),
-      FAddHeaders(Attr(Node, "AddHeaders")),
-      FAccepttypes(Attr(Node, "accepttypes")),
+      FReferer(RequestAttr(Node, "Referer")),
+      FAddHeaders(RequestAttr(Node, "AddHeaders")),
+      FAccepttypes(RequestAttr(Node, "accepttypes")),
       FCodepage(CodepageAttr(Node)),
-      FEncodeURL(BoolAttr(Node, "encodeURL")),
+      FEncodeURL(RequestBoolAttr(Node, "encodeURL")),
       FToMemStream(BoolAttr(Node, "ToMemStream"))
 {
 }
 
-// The GET base reads the URL and the request fields from the same element.
+// The GET base reads the URL and the request fields for the same element, so the defaults for
+// pages serve videos too. Of the fields read here, DisableResume and ForceProtocol accept a
+// default; the other two depend on the single address.
 TRWWebsiteActionVIDEOURL::TRWWebsiteActionVIDEOURL(pugi::xml_node Node)
     : TRWWebsiteActionGET(Node),
       FDontDecodeURL(BoolAttr(Node, "DontDecodeURL")),
-      FDisableResume(BoolAttr(Node, "DisableResume")),
-      FForceProtocol(Attr(Node, "ForceProtocol")),
+      FDisableResume(RequestBoolAttr(Node, "DisableResume")),
+      FForceProtocol(RequestAttr(Node, "ForceProtocol")),
       FAllowTestingDownload(BoolAttr(Node, "allowTestingDownload"))
 {
 }
@@ -265,7 +320,8 @@
     }
     // The type must be exactly "virtual" in lower case; anything else gives wtDefault.
     FType = Attr(Node, "type") == "virtual" ? wtVirtual : wtDefault;
-    // The site's own actions count as level 1 for the nesting bound.
+    // The site's own actions count as level 1 for the nesting bound. Request defaults on the site
+    // element are not kept in the site: the actions copy them while they are built here.
     ScanKids(Node, 1);
 }
 
@@ -287,7 +343,8 @@
     for (pugi::xml_node c : Root.children()) {
         if (c.type() != pugi::node_element) continue;
         const std::string name = LowerCaseASCII(c.name());
-        // Other root children, including the PascalScript element, are not sites.
+        // Other root children, including the PascalScript element, are not sites. Request defaults
+        // on Root need no handing on, since the actions find them through the parents of c.
         if (name == "webservice" || name == "webservice2" || name == "webserviceprotocol")
             FSites.push_back(std::make_unique<TRWWebsiteObj>(c));
     }
